The deployment tests only ever put units of country 1 in the reserve pool, so nothing checks that the computer player leaves another country's waiting units alone. Cover this for land and air units, with country 1's own units still being placed in the same run.

ReserveLand and ReserveAir both set countryId to 1 and push the unit into g.game->reserve. That vector belongs to the game, not to a single country, so in a real game it can hold waiting units of several owners at once. A test built on these helpers never has such a mixed pool. If the computer player of country 1 picked up a unit of country 2, or stopped at one and left its own units waiting, no test using these helpers would notice.

I give both helpers a country parameter that defaults to 1. Calls without an argument still create a unit of country 1, so existing tests keep their setup. The alternative is to overwrite countryId in the test after the helper returns. That works, but the unit then enters the pool under the wrong owner first, and the next test would have to repeat the trick. For example, ReserveLand() gives countryId 1 before and after, while ReserveLand(2) does not compile today and will give a waiting unit with countryId 2.

The new test puts country 2's land and air units into the pool ahead of country 1's, because a deployment that stumbles over a foreign unit would then probably fail to reach its own. Both countries have a city, at (1, 1) and (7, 1), so the foreign units are not left waiting merely because their owner has nowhere to put them. I call both DeployLandUnits and DeployAirUnits, since each kind has its own phase.

The starting pool is theirLand, theirAir, land, air, and the expected pool afterwards is exactly theirLand, theirAir. The own land unit must stand on (1, 1), the only city country 1 holds in this test. For the own air unit I only check that its x is no longer -1, because the city hex is already taken and which neighbour it gets is not the point here. I expect the deployment code already selects units by owner, so this should need no change outside the tests.

@@ -33,16 +33,16 @@
     city->supplyInfo.assign(3, supply);
     return city;
   }
-  cJednostkaLadowa* ReserveLand() {
+  cJednostkaLadowa* ReserveLand(int country = 1) {
     auto* u = new cJednostkaLadowa();
-    u->countryId = 1;
+    u->countryId = country;
     u->inReserve = 1;
     g.game->reserve.push_back(u);
     return u;
   }
-  cJednostkaLotnicza* ReserveAir() {
+  cJednostkaLotnicza* ReserveAir(int country = 1) {
     auto* u = new cJednostkaLotnicza();
-    u->countryId = 1;
+    u->countryId = country;
     u->SetType(kTypeFighter);
     u->strength = 4;
     u->inReserve = 1;
@@ -160,6 +160,21 @@
   EXPECT_EQ(g.game->reserve, (std::vector<cJednostka*>{extra}));
   // No viewing country in a computer-only game: nothing shown, no crash.
   EXPECT_EQ(a->spottedLevel, 0);
+}
+
+TEST_F(AiDeployment, WaitingUnitsOfAnotherCountryStayInTheReserve) {
+  City(1, 1, 5, L"Base");
+  City(7, 1, 5, L"Enemy");
+  // The other country's units wait ahead of the own ones in the shared pool.
+  cJednostkaLadowa* theirLand = ReserveLand(2);
+  cJednostkaLotnicza* theirAir = ReserveAir(2);
+  cJednostkaLadowa* land = ReserveLand();
+  cJednostkaLotnicza* air = ReserveAir();
+  ai.DeployLandUnits();
+  ai.DeployAirUnits();
+  EXPECT_EQ(g.hex(1, 1).unit, land);
+  EXPECT_NE(air->x, -1);
+  EXPECT_EQ(g.game->reserve, (std::vector<cJednostka*>{theirLand, theirAir}));
 }
 
 TEST_F(AiDeployment, AConqueredCityTakesNoUnitAndTheOwnCitiesStillDo) {
